The test of a failing row in a picture rendered on several threads tries one failing row, row 100, which lies inside a batch. Mistakes in stopping the threads are most likely at the edges: the top row, the last row of one batch, the first row of the next, and the bottom row of the picture. Please cover those places as well as row 100, with each place reported as a test of its own. The screen left behind should also match, pixel for pixel, what renderPicture leaves when it stops at the same row.

The failing-row test drives renderPictureOnThreads with a fake kernel whose rows carry their own number: the view gives c.im = 1000 - row, and every row from kFirstFailing on throws a FatalError naming itself. kFirstFailing is a compile-time 100, and a static_assert keeps it off a batch boundary. Whatever the kernel, thread count or holding of row 0, the failure therefore always starts at the same place in the picture.

That place is the comfortable one. Row 100 has finished rows above it in its own batch and many untouched rows below it. The code under test has to find the topmost failure, finish and plot what lies above it, and leave the rest alone. An off-by-one there would probably show when nothing lies above the failure, when the failure ends a batch, when it opens one, or when nothing lies below it.

Changing the constant by hand is not enough, because two parts of the test rely on 100 being far down the picture. The first is the colour check, which reads pixel(639, kFirstFailing - 1). With a failing row of 0 that asks for row -1, and Screen::pixel computes its index without a bounds check, so the test itself would read outside the framebuffer.

The second is the held run. When holdRow0 is set, the call with row 0 waits until the first failing row is about to throw. If that row is in the same batch as row 0, the waiting thread is the one that would have to reach it, and the test hangs. With a failing row of 0 it is plainer still: the row waits for itself. So holding row 0 makes sense only if the failure lies in a later batch, and the condition that already skips the single-threaded case has to say so too.

I turn the constant into a variable, firstFailing, set at the start of each test. It is an atomic like kernelCalls and holdRow0 beside it, since the worker threads read it. The conversion from c.im back to a row number is needed both where a row throws and where the kernel stops short of a failing row. I give it a small function, rowOf, so that both compare whole row numbers instead of one comparing an int and the other a float.

For the cases themselves I prefer a value-parameterised test to another loop. The body already nests kernels, thread counts and the held flag, and a fourth level would push everything further right and put all places into one result. With a parameter, a failure at the first row of a batch is reported under that name and the other places still run. The suite above it is already instantiated per target, so the style is familiar here. The price is that this test moves to a suite of its own, RenderPictureOnThreadsFailingAt, which matters only to somebody filtering by the old suite name.

The places are row 0, row 1, kBatchRows - 1, kBatchRows, row 100 and kRows - 1. Row 1 is there because it is the smallest failure with something finished above it. I write the batch edges in terms of kBatchRows so that they stay edges if the batch size changes. Row 100 keeps its static_assert against being a boundary, and I add a second one that it lies beyond the first batch; otherwise a larger batch size would silently drop its held run.

Take failing row 0 with 7 threads. Today no run has that input, since the expected message is the literal "row 100". With the new lines the test expects "row 0", no row done, no pixel plotted, every count still -1, and at most 7 kernel calls. The single-pixel check is skipped because there is no row above, and the held run is skipped because row 0 is in the first batch.

At the other end, the picture has 480 rows, so the last place is row 479. The test then expects "row 479", 479 rows done and 479 * 640 = 306560 plotted pixels, and at most 480, 481 or 486 kernel calls for 1, 2 or 7 threads. For row 100 the numbers stay what they are now: 100 rows done and 64000 pixels. Row 100 thus loses nothing by becoming one case among six.

The present check of the screen looks at one pixel, the last of the row above the failure. A row plotted in the wrong place, or plotted twice while another is missed, could pass both that and the pixel count. I therefore render the same view once with renderPicture and the one-row-a-call kernel, and compare the whole framebuffer with it. That is also the most direct statement of what the threaded render promises: to stop as a render from the top does.

A reference is worth only as much as its own correctness, so the test first asserts that renderPicture throws the expected message and has plotted exactly failingRow * 640 pixels. Its documentation says it computes a row whole before plotting it, row by row from the top, so a throwing row leaves the rows above on the screen. holdRow0 must be clear during this single-threaded render, or it would wait forever; I clear it explicitly rather than rely on its initial value. The one-pixel check stays, as it ties the colour to pixelColour independently of the reference.

Both renders now need the message of the FatalError they end with, so the try and catch become a small helper, fatalMessage. It returns an empty string when nothing is thrown, which cannot equal any "row N", so a render that wrongly succeeds still fails the comparison. Any other exception type passes through and fails the test, as it does with the present catch.

The held runs deserve a second look for the new places. With the failure at kBatchRows and two threads, one thread waits in the first batch while the other opens the second and throws at once. With the failure at row 479, the other thread has to work through every batch in between before it releases the first. That relies on threads taking batches as they become free, which is probably how the renderer shares out the work, since the held run at row 100 already needs a second thread to go on while the first is stuck.

The remaining checks carry over with failingRow in place of the constant: the count values above the failure, the -1 values from it on, and the bound of one failing call per thread. The bound holds for any place, because each successful call completes at least one row above the failure. I also compare the view with the one renderPicture derived, next to the explicit step of 1. Nothing outside this test needs to change apart from the ostream header for printing the parameter.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -101,22 +102,23 @@
   }
 }
 
-// Rows of the view below have c.im = 1000 - row exactly. Rows from kFirstFailing on throw;
-// kFirstFailing lies inside a batch.
+// Rows of the view below have c.im = 1000 - row exactly. Rows from firstFailing on throw.
 constexpr View kRowNumberView{0.0f, 640.0f, 1000.0f, 0.0f};
-constexpr int kFirstFailing = 100;
-static_assert(kFirstFailing % kBatchRows != 0);
+std::atomic<int> firstFailing{0};
 std::atomic<int> kernelCalls{0};
-// Set: the call with row 0 first waits until row kFirstFailing is about to throw, so that
-// a failure below rows not yet computed is met.
+// Set: the call with row 0 first waits until row firstFailing is about to throw, so that
+// a failure below rows not yet computed is met. Only for a firstFailing in a later batch
+// than row 0, with a second thread to come to it: else the wait never ends.
 std::atomic<bool> holdRow0{false};
 std::atomic<bool> failing{false};
 
+int rowOf(float rowIm) { return static_cast<int>(1000.0f - rowIm); }
+
 int rowNumber(float rowIm) {
-  const int row = static_cast<int>(1000.0f - rowIm);
+  const int row = rowOf(rowIm);
   if (row == 0 && holdRow0) failing.wait(false);
-  if (row >= kFirstFailing) {
-    if (row == kFirstFailing) {
+  if (row >= firstFailing) {
+    if (row == firstFailing) {
       failing = true;
       failing.notify_all();
     }
@@ -132,7 +134,7 @@
   kernelCalls.fetch_add(1);
   const std::size_t rows = std::min(request.rowsIm.size(), most);
   std::size_t completed = 0;
-  while (completed < rows && (completed == 0 || 1000.0f - request.rowsIm[completed] < kFirstFailing)) {
+  while (completed < rows && (completed == 0 || rowOf(request.rowsIm[completed]) < firstFailing)) {
     std::ranges::fill(counts.subspan(completed * kColumns, kColumns),
                       static_cast<int16_t>(rowNumber(request.rowsIm[completed])));
     ++completed;
@@ -140,7 +142,42 @@
   return static_cast<int>(completed);
 }
 
-TEST(RenderPictureOnThreads, AFailingRowStopsTheThreadsAndTheTopmostFailureIsThrown) {
+// The message of the FatalError that `render` ends with; empty when it throws none.
+template <class Render>
+std::string fatalMessage(const Render& render) {
+  try {
+    render();
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The first failing row of a test, named after its place in the picture and its batches.
+struct FailingRow {
+  const char* place;
+  int row;
+};
+
+// gtest prints a parameter by its place and row.
+void PrintTo(const FailingRow& where, std::ostream* out) { *out << where.place << ", row " << where.row; }
+
+std::string failingRowName(const testing::TestParamInfo<FailingRow>& info) { return info.param.place; }
+
+class RenderPictureOnThreadsFailingAt : public testing::TestWithParam<FailingRow> {};
+
+TEST_P(RenderPictureOnThreadsFailingAt, AFailingRowStopsTheThreadsAndTheTopmostFailureIsThrown) {
+  const int failingRow = GetParam().row;
+  firstFailing = failingRow;
+  // What a render from the top leaves when it stops at the same row.
+  holdRow0 = false;
+  const auto expected = std::make_unique<ScriptedServices>();
+  expected->setGraphicsMode();
+  View renderedView = kRowNumberView;
+  const std::string expectedMessage =
+      fatalMessage([&] { renderPicture(*expected, renderedView, {}, 10, rowNumberKernel<1>); });
+  ASSERT_EQ(expectedMessage, "row " + std::to_string(failingRow));
+  ASSERT_EQ(expected->plottedPixels, failingRow * 640);
   const auto counts = std::make_unique<Counts>();
   const auto services = std::make_unique<ScriptedServices>();
   const NamedKernel kernels[] = {
@@ -149,9 +186,10 @@
   };
   for (const NamedKernel& kernel : kernels) {
     for (int threads : {1, 2, 7}) {
-      // With row 0 held, the failure comes first, from another thread.
+      // With row 0 held, the failure comes first, from another thread: it has to lie
+      // beyond the first batch, which the thread with row 0 computes.
       for (bool hold : {false, true}) {
-        if (hold && threads == 1) continue;
+        if (hold && (threads == 1 || failingRow < kBatchRows)) continue;
         SCOPED_TRACE(std::string(kernel.name) + ", threads " + std::to_string(threads) + (hold ? ", row 0 held" : ""));
         counts->fill(-1);
         services->setGraphicsMode();
@@ -161,24 +199,26 @@
         failing = false;
         std::atomic<int> rowsDone{0};
         View view = kRowNumberView;
-        std::string message;
-        try {
+        const std::string message = fatalMessage([&] {
           renderPictureOnThreads(*services, view, {}, 10, kernel.kernel, *counts, threads, &rowsDone);
-        } catch (const FatalError& error) {
-          message = error.what();
-        }
-        EXPECT_EQ(message, "row 100");
+        });
+        EXPECT_EQ(message, expectedMessage);
+        EXPECT_EQ(view, renderedView);
         EXPECT_EQ(view.step, 1.0f);
         // Every row above the failing one is finished and plotted; each thread fails at
         // most once and computes no row after that.
-        EXPECT_EQ(rowsDone.load(), kFirstFailing);
-        EXPECT_EQ(services->plottedPixels, kFirstFailing * 640);
-        EXPECT_EQ(services->screen.pixel(639, kFirstFailing - 1), pixelColour(kFirstFailing - 1, 10));
-        EXPECT_LE(kernelCalls.load(), kFirstFailing + threads);
-        for (int row = 0; row < kFirstFailing; ++row) {
+        EXPECT_EQ(rowsDone.load(), failingRow);
+        EXPECT_EQ(services->plottedPixels, failingRow * 640);
+        if (failingRow > 0) {
+          EXPECT_EQ(services->screen.pixel(639, failingRow - 1),
+                    pixelColour(static_cast<int16_t>(failingRow - 1), 10));
+        }
+        EXPECT_TRUE(std::ranges::equal(services->screen.pixels(), expected->screen.pixels()));
+        EXPECT_LE(kernelCalls.load(), failingRow + threads);
+        for (int row = 0; row < failingRow; ++row) {
           EXPECT_EQ((*counts)[static_cast<std::size_t>(row) * kColumns + 639], row);
         }
-        EXPECT_TRUE(std::all_of(counts->begin() + kFirstFailing * kColumns, counts->end(),
+        EXPECT_TRUE(std::all_of(counts->begin() + failingRow * kColumns, counts->end(),
                                 [](int16_t count) { return count == -1; }));
       }
     }
@@ -220,5 +260,18 @@
 
 APFEL_FOR_EVERY_TARGET(RenderPictureOnThreadsWith);
 
+// Inside a batch, and beyond the first one, so that row 0 can be held.
+constexpr int kInsideABatch = 100;
+static_assert(kInsideABatch % kBatchRows != 0);
+static_assert(kInsideABatch > kBatchRows);
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenderPictureOnThreadsFailingAt,
+                         testing::Values(FailingRow{"FirstRow", 0}, FailingRow{"SecondRow", 1},
+                                         FailingRow{"LastOfABatch", kBatchRows - 1},
+                                         FailingRow{"FirstOfABatch", kBatchRows},
+                                         FailingRow{"InsideABatch", kInsideABatch},
+                                         FailingRow{"LastRow", kRows - 1}),
+                         failingRowName);
+
 }  // namespace
 }  // namespace apfel
